The openssl comparison in the effect cache tests is tied to one pass phrase and one IV, and it checks cipher text held in memory rather than cache files. A mistake that ignores the configured pass phrase or IV, or that adds something to the file on disk, could go unnoticed there.

Please extend the tests so that cache files are exchanged with openssl in both directions under more than one pass phrase and IV. Files from earlier installations have to stay readable, so this format needs an independent check. Machines without openssl should skip the new coverage.

The helper `opensslEnc()` is the independent witness in these tests: it runs `openssl enc` with `-aes-256-cbc` and returns what the command prints. Today it takes a direction, an input and an output pointer, and nothing else. The key and IV are fixed inside its argument list, as `keyOf(passPhrase)` and `ivText.toLatin1()`. No test can therefore ask openssl about any other pair, and that is the cause of the gap.

The fixed pair matters because `EncryptedFileManager` takes its pass phrase and IV text as constructor arguments. If the class stopped honouring one of them and happened to use the same values as the tests, a comparison under that single pair would still succeed. A second phrase and a second IV make such a mistake visible, since openssl then works from values that the manager can only match by using what it was given.

The other half of the gap is the file itself. The existing comparison sets `cipher` against `reference`, and both are byte arrays in memory. I know from the class description that cache files are the bare cipher text with no header, and that files of earlier installations must read back with the same pass phrase and IV. A header added by both the writer and the reader would survive a plain round trip through the manager, but openssl would not produce it.

I give `opensslEnc()` two more parameters, `key` and `iv`, both as byte arrays, placed between the input and the output. The output pointer stays last, and the key and IV follow the data in the same order as in `decryptData()`. The body then only turns the two arrays into hex for `-K` and `-iv`. The comment above the helper speaks of the cache's key and IV, so it has to say that they are the given ones.

I consider default arguments that fall back to `passPhrase` and `ivText`, which would leave the two present calls as they are. I prefer required parameters. With defaults, a test that builds a manager from another phrase and forgets to pass it on would silently ask openssl about the wrong pair. There are just two calls in the padding test to adapt, and they can pass the `key` and `iv` that the test already uses for the cipher.

For the second pair I choose values that say something by themselves. `otherPassPhrase` has 41 characters, more than the 32 bytes of an AES-256 key, so it shows that a long phrase is digested and not cut. `otherIvText` is `second-iv-text-2`, which has exactly 16 characters and is plainly not hex. Both stay within ASCII, because the encoding of other characters is a separate question that this work does not need to settle.

The effect on the helper is easy to follow with the IV. Under the present lines every call passes the hex of `ivText`, which begins with `35633165` because the text begins with `5c1e`, whatever the calling test has in mind. With the new parameters, a call that passes the bytes of `otherIvText` gives openssl an argument beginning with `7365636f`, the bytes of `seco`. A call that passes the bytes of `ivText` still produces the same argument as before.

The new test walks through four combinations: the usual pair, the other phrase with the usual IV, the usual phrase with the other IV, and both others. Changing one value at a time means that a failure points to the phrase or to the IV. `SCOPED_TRACE` names the combination, as the padding test does with its sizes. Each round builds its own manager and requires `isValid()` first, so an unusable IV text would not be mistaken for a format difference.

In the first direction the manager enciphers a source file, and the bytes read back from the cache must equal openssl's output. The source is a 16-byte pattern repeated five times, 80 bytes in all, so the file should hold 96 bytes once the full block of padding is added. The pattern contains a zero byte, a carriage return with a line feed, and `0xff`. Those are the bytes that a text-mode file or a zero-terminated string would damage. I also let openssl decipher the cache file, which confirms that an outside tool can recover the content.

In the second direction openssl enciphers and the manager reads. I use the first 37 bytes of the pattern there, which give 48 bytes of cipher text. The different length ensures that the result cannot be confused with the 80-byte content of the first direction. The test checks both the returned path and the content of the plain file. It then deletes that file, so the next combination cannot pass on a copy left by the previous one.

There is one tempting check that I leave out: reading a file with the right phrase but the wrong IV and expecting a refusal. In CBC mode the IV affects only the first deciphered block. For a text of several blocks, the padding in the last block stays valid, so the operation can succeed with 16 garbled bytes. Such a test would assert something that the format does not promise. Comparing with openssl under the matching IV pins down the use of the IV without that trap.

The new test needs the command line tool, so it skips itself with the same `findExecutable` check and message as the padding test. The comparison inside that older test keeps its expectations, since the same pair now simply arrives through the parameters. The description at the top of the file lists what the tests cover, so it should mention the exchange of cache files too. Everything else rests on Qt classes and helpers that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-/* The effect cache's cipher: padding sizes and round trips checked against the openssl command line, damaged and
- * foreign cache files refused, hashed names, and the move of an older plain cache file. */
+/* The effect cache's cipher: padding sizes and round trips checked against the openssl command line, cache files
+ * exchanged with it under several pass phrases and IVs, damaged and foreign cache files refused, hashed names, and
+ * the move of an older plain cache file. */
 
 #include "tavix/assets/EncryptedFileManager.hpp"
 
@@ -20,6 +21,12 @@
 // it would give only 8.
 const QString ivText = QStringLiteral("5c1e8a9f03b7d246");
 
+// A second pair for the checks that must not depend on one fixed key and IV. The phrase has 41
+// characters, more than the 32 bytes of the key, so it has to be digested and not cut.
+const QString otherPassPhrase = QStringLiteral("a second pass phrase, longer than the key");
+// Again 16 characters, this time plainly not hex.
+const QString otherIvText = QStringLiteral("second-iv-text-2");
+
 // SHA-256 turns a phrase of any length into 32 bytes, the key size AES-256 takes.
 QByteArray keyOf(const QString &phrase)
 {
@@ -42,15 +49,15 @@
 	return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-/* Runs `openssl enc` over `input` with the cache's key and IV; false when the command fails. */
-bool opensslEnc(bool decrypt, const QByteArray &input, QByteArray *output)
+/* Runs `openssl enc` over `input` with the given key and IV; false when the command fails. */
+bool opensslEnc(bool decrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv, QByteArray *output)
 {
 	QProcess openssl;
 	// Giving key and IV directly in hex keeps openssl from deriving them from a password, so its
 	// output carries no salt header and can be compared byte for byte.
 	QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
-			 QStringLiteral("-K"),  QString::fromLatin1(keyOf(passPhrase).toHex()),
-			 QStringLiteral("-iv"), QString::fromLatin1(ivText.toLatin1().toHex())};
+			 QStringLiteral("-K"),  QString::fromLatin1(key.toHex()),
+			 QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
 	if (decrypt)
 		args << QStringLiteral("-d");
 	openssl.start(QStringLiteral("openssl"), args);
@@ -109,10 +116,10 @@
 		EXPECT_EQ(cipher.size(), c.cipherSize);
 
 		QByteArray reference;
-		ASSERT_TRUE(opensslEnc(false, plain, &reference));
+		ASSERT_TRUE(opensslEnc(false, plain, key, iv, &reference));
 		EXPECT_EQ(cipher, reference) << "differs from openssl enc";
 		QByteArray back;
-		ASSERT_TRUE(opensslEnc(true, cipher, &back));
+		ASSERT_TRUE(opensslEnc(true, cipher, key, iv, &back));
 		EXPECT_EQ(back, plain);
 
 		ok = false;
@@ -120,6 +127,57 @@
 		// For the case of size 0 the right plain text is itself empty, so only this flag tells
 		// success from failure.
 		EXPECT_TRUE(ok);
+	}
+}
+
+TEST_F(EncryptedFileManagerTest, CacheFilesAreExchangedWithOpenssl)
+{
+	if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+		GTEST_SKIP() << "openssl is not installed";
+	const QString source = dir.filePath(QStringLiteral("effect.mp4"));
+	const QString cache = dir.filePath(QStringLiteral("cache.bin"));
+	const QString name = EncryptedFileManager::hashedFileName(QStringLiteral("effect.mp4"));
+	// 16 bytes repeated to 80. The zero byte, the line ending and 0xff are what a text-mode file
+	// or a zero-terminated string would damage.
+	const QByteArray plain = QByteArray("effect bytes\0\r\n\xff", 16).repeated(5);
+	// Another length for the way back, so the two directions cannot be mistaken for each other.
+	const QByteArray shorter = plain.left(37);
+	// One value changes at a time, so a failure tells whether the phrase or the IV is at fault.
+	const struct {
+		const char *what;
+		QString phrase;
+		QString iv;
+	} installations[] = {{"usual phrase and IV", passPhrase, ivText},
+			     {"other phrase", otherPassPhrase, ivText},
+			     {"other IV", passPhrase, otherIvText},
+			     {"other phrase and IV", otherPassPhrase, otherIvText}};
+	for (const auto &i : installations) {
+		SCOPED_TRACE(i.what);
+		const QByteArray key = keyOf(i.phrase);
+		const QByteArray iv = i.iv.toLatin1();
+		EncryptedFileManager manager(i.phrase, i.iv, tempFolder());
+		ASSERT_TRUE(manager.isValid());
+
+		/* What the manager writes is the bare cipher text, and openssl reads it. */
+		ASSERT_TRUE(writeFile(source, plain));
+		ASSERT_TRUE(manager.encryptFile(source, cache));
+		const QByteArray cipher = readFile(cache);
+		QByteArray reference;
+		ASSERT_TRUE(opensslEnc(false, plain, key, iv, &reference));
+		EXPECT_EQ(cipher, reference) << "differs from openssl enc";
+		QByteArray back;
+		ASSERT_TRUE(opensslEnc(true, cipher, key, iv, &back));
+		EXPECT_EQ(back, plain);
+
+		/* What openssl writes, the manager reads. */
+		QByteArray foreign;
+		ASSERT_TRUE(opensslEnc(false, shorter, key, iv, &foreign));
+		ASSERT_TRUE(writeFile(cache, foreign));
+		const QString plainPath = manager.decryptFileToTemp(cache, name);
+		EXPECT_EQ(plainPath, QDir(tempFolder()).filePath(name));
+		EXPECT_EQ(readFile(plainPath), shorter);
+		// The next round must not pass on this copy.
+		QFile::remove(plainPath);
 	}
 }
 
